The picture loader tests hold sprite requests to strict timing and cancellation rules, but they barely check atlas requests. The one atlas test steps the scene once and looks at the answer. It would still pass if the loader called back inside the call or answered twice, and no atlas request is ever cancelled, cleared, made during a frame or given a throwing callback. Please hold atlas requests to the same rules as sprite requests, and also cover a picture requested from inside an atlas answer. Existing checks must stay, and the loader itself should not change.

PictureLoader has two entry points, LoadSprite and LoadAtlas, and its header states one contract for both: a request answers on a later frame's update, never inside the call, it can be cancelled by id, and it is dropped when the scene is cleared. The tests apply that contract almost entirely to sprites. LoadsAtlasesByName makes one LoadAtlas request, steps the scene once and then checks the object it received. That shows an atlas arrives, but it says very little about when it arrives or how often.

The weakness is easy to see with a hypothetical loader that answers LoadAtlas immediately. The callback would fill atlas inside the call, the step would do nothing, and the checks on name() and on the placeholder for "gold" would still pass. The same holds for a loader that answers twice: atlas is simply assigned a second time, and nothing counts the calls. So the present test cannot tell a correct atlas path from one that breaks the main promise of the class.

A shared rule may still be implemented in two branches. The private Request struct holds both a sprite callback and an atlas callback, so somewhere the loader has to choose between them when it answers. Cancellation, clearing and exception handling probably run through the same code for both kinds, but the tests should not depend on that assumption. A later change that splits the two paths is exactly what would slip through today.

I considered a separate set of atlas tests that copies each sprite test. It would work, but it would duplicate the set-up and miss the interesting case, which is both kinds waiting in the same queue. The header shows a single requests_ vector, so putting atlas requests next to the sprite requests in the existing scenarios exercises the mix directly. I therefore extend the scenarios that exist, and write a new test only for the one situation that has no home yet.

In LoadsAtlasesByName I add a call counter and keep the id that LoadAtlas returns. Right after the request, calls must be 0 and pending() must be 1; after the first step, calls must be 1. With the immediate loader from above, calls would already be 1 at the first check and the test would fail there. With a loader that answers on every step, the second step at the end would raise calls to 2, where the test expects 1.

The same test can say more about the answer itself. The header promises an empty atlas when there is no folder, and that GetSprite returns null for an unknown name while GetSpriteOrPlaceholder does not. I check spriteCount() against 0 and GetSprite("gold") against null before the existing placeholder check, so the test shows that the placeholder comes from the fallback and not from a sprite stored in the atlas. Once the request is answered, pending() must be 0 and Cancel(id) must return false, because Cancel is documented to return false for a request that already ran.

LoadsInUpdate covers requests made while a frame is running, which is the normal way for a component to use the loader. Systems update after the components' Update, so a careless loader could answer such a request in the very frame that made it. I give the component a second list, atlasAnsweredAt, and let it request an atlas in the same Update. If requestedAt is 1, then after three steps each list must hold exactly one entry, and that entry must be 2. Today only the sprite list is held to this. I keep the lists separate, because a single list with two entries would not show which kind was answered in which frame.

Cancellation has two distinct moments, and the existing test covers both for sprites: before the step, and from inside another answer in the same frame. For atlases I add one request for each moment. The waitingAtlas request is cancelled between frames, and a second Cancel on its id must return false, just as for a. The dueAtlas request is cancelled by the callback of "B[b]", in the same place where b is cancelled. It is queued after that sprite request, and the existing cancellation of b already relies on requests being answered in the order they were made. The expected value of calls stays 1, since neither atlas callback may run.

For Clear, the scenario already leaves a sprite request waiting, clears the scene and steps again. An atlas request beside it, with a callback that reports a failure, is enough. The existing check that pending() is 0 afterwards then covers both requests. The callbacks there capture nothing that dies early, because all the locals outlive the steps.

The exception test needs care with its texts. The sprite callback throws "boom", and the log is searched for that word. If the atlas callback threw a message that also contained "boom", the existing check could pass on the wrong line and would become weaker. I let the atlas callback throw "bang" and look for both words. Each throwing callback comes before the surviving ones, so second and atlasAfter becoming true shows that neither exception stops the rest of the queue.

The new test covers a picture requested from inside an atlas answer, a natural chain for code that needs an atlas first. The loader is walking its due requests at that moment, so this is where a request could be answered too early or lost. After the first step, atlasCalls must be 1, spriteCalls must be 0 and pending() must be 1. After the second step, spriteCalls must be 1, atlasCalls must still be 1 and nothing may be pending. The inner lambda captures spriteCalls by reference, and that local lives until the end of the test, so it remains valid after the outer callback is gone.

I leave out a check of pending() right after a Cancel. The header describes Cancel in terms of the callback not running, and it does not say when the entry leaves the queue, so such a check would pin down an implementation detail. The comments that speak of a single request also need to change, since those scenarios now carry both kinds. No new include is needed: the loader's header already brings in SpriteAtlas and the shared pointers, and the atlas test uses both today.

@@ -15,8 +15,9 @@
 // Queues picture and atlas requests on the scene's loader, then steps the scene to see when their
 // callbacks run and whether they run at all. A request only waits until a later Step answers it,
 // and until then it can be cancelled by its id or dropped by clearing the scene. Missing art is
-// answered with a placeholder instead of null. The callbacks write into locals of the test by
-// reference, so those must live until the answer has come.
+// answered with a placeholder instead of null, and a missing atlas with an empty one. Requests of
+// both kinds are held to the same rules. The callbacks write into locals of the test by reference,
+// so those must live until the answer has come.
 TEST(PictureLoaderTest, AnswersOnTheNextFrameWithAPlaceholderForMissingArt) {
     Scene scene;
     auto& loader = scene.GetSystem<PictureLoader>();
@@ -38,29 +39,35 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Loads a picture during its own Update, as game components do.
+// Loads a picture and an atlas during its own Update, as game components do.
 class LoadsInUpdate : public Behaviour {
 public:
     std::vector<int> answeredAt;
+    std::vector<int> atlasAnsweredAt;
     int requestedAt = -1;
     void Update() override {
-        // Update runs every frame, so this keeps it to a single request.
+        // Update runs every frame, so this keeps it to a single request of each kind.
         if (requestedAt >= 0) return;
         requestedAt = Time::frameCount();
         PictureLoader::Current()->LoadSprite("Hero[Trainer]", [this](SpritePtr) { answeredAt.push_back(Time::frameCount()); });
+        PictureLoader::Current()->LoadAtlas("NoSuchAtlas", [this](std::shared_ptr<SpriteAtlas>) {
+            atlasAnsweredAt.push_back(Time::frameCount());
+        });
     }
 };
 
 TEST(PictureLoaderTest, ARequestMadeDuringAFrameIsAnsweredOnTheNextOne) {
     Scene scene;
     auto* c = scene.CreateObject("Card")->AddComponent<LoadsInUpdate>();
-    // The first step makes the request, the second answers it, and the third would show up a
-    // second answer.
+    // The first step makes both requests, the second answers them, and the third would show up a
+    // second answer to either.
     scene.Step(0.016f);
     scene.Step(0.016f);
     scene.Step(0.016f);
     ASSERT_EQ(c->answeredAt.size(), 1u);
     EXPECT_EQ(c->answeredAt[0], c->requestedAt + 1);
+    ASSERT_EQ(c->atlasAnsweredAt.size(), 1u);
+    EXPECT_EQ(c->atlasAnsweredAt[0], c->requestedAt + 1);
 }
 
 TEST(PictureLoaderTest, CancelledAndClearedRequestsNeverAnswer) {
@@ -68,23 +75,33 @@
     auto& loader = scene.GetSystem<PictureLoader>();
     int calls = 0;
     uint64_t a = loader.LoadSprite("A[a]", [&](SpritePtr) { ++calls; });
+    uint64_t waitingAtlas = loader.LoadAtlas(
+        "WaitingAtlas", [&](std::shared_ptr<SpriteAtlas>) { ADD_FAILURE() << "cancelled before the step"; });
     uint64_t b = 0;
-    // The first answer cancels the second request, which is due in the same frame.
+    uint64_t dueAtlas = 0;
+    // The first answer cancels the picture and the atlas requested after it, which are due in the
+    // same frame.
     loader.LoadSprite("B[b]", [&](SpritePtr) {
         ++calls;
         EXPECT_TRUE(PictureLoader::Current()->Cancel(b));
+        EXPECT_TRUE(PictureLoader::Current()->Cancel(dueAtlas));
     });
-    // The callback above holds b by reference, so it sees the id assigned here when it runs during
-    // the step.
+    // The callback above holds b and dueAtlas by reference, so it sees the ids assigned here when
+    // it runs during the step.
     b = loader.LoadSprite("C[c]", [&](SpritePtr) { ADD_FAILURE() << "cancelled during the answers"; });
+    dueAtlas = loader.LoadAtlas(
+        "DueAtlas", [&](std::shared_ptr<SpriteAtlas>) { ADD_FAILURE() << "cancelled during the answers"; });
     EXPECT_TRUE(loader.Cancel(a));
+    EXPECT_TRUE(loader.Cancel(waitingAtlas));
     // A cancelled id is no longer known, so cancelling it again reports false.
     EXPECT_FALSE(loader.Cancel(a));
+    EXPECT_FALSE(loader.Cancel(waitingAtlas));
     scene.Step(0.016f);
     EXPECT_EQ(calls, 1);
 
     loader.LoadSprite("D[d]", [&](SpritePtr) { ADD_FAILURE() << "its owners were destroyed"; });
-    // Clearing the scene drops the waiting request, and the step after it would reveal an answer
+    loader.LoadAtlas("ClearedAtlas", [&](std::shared_ptr<SpriteAtlas>) { ADD_FAILURE() << "its owners were destroyed"; });
+    // Clearing the scene drops both waiting requests, and the step after it would reveal an answer
     // that still came.
     scene.Clear();
     scene.Step(0.016f);
@@ -95,23 +112,62 @@
     Scene scene;
     auto& loader = scene.GetSystem<PictureLoader>();
     bool second = false;
-    // Has to exist before the step, where the exception is caught and logged.
+    bool atlasAfter = false;
+    // Has to exist before the step, where the exceptions are caught and logged.
     test::LogCapture log;
     loader.LoadSprite("A[a]", [](SpritePtr) { throw std::runtime_error("boom"); });
+    loader.LoadAtlas("NoSuchAtlas", [](std::shared_ptr<SpriteAtlas>) { throw std::runtime_error("bang"); });
     loader.LoadSprite("B[b]", [&](SpritePtr) { second = true; });
+    loader.LoadAtlas("NoSuchAtlas", [&](std::shared_ptr<SpriteAtlas>) { atlasAfter = true; });
     scene.Step(0.016f);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(atlasAfter);
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(log.Contains("bang"));
 }
 
 TEST(PictureLoaderTest, LoadsAtlasesByName) {
     Scene scene;
+    auto& loader = scene.GetSystem<PictureLoader>();
     std::shared_ptr<SpriteAtlas> atlas;
-    scene.GetSystem<PictureLoader>().LoadAtlas("NoSuchAtlas", [&](std::shared_ptr<SpriteAtlas> a) { atlas = std::move(a); });
+    int calls = 0;
+    uint64_t id = loader.LoadAtlas("NoSuchAtlas", [&](std::shared_ptr<SpriteAtlas> a) {
+        atlas = std::move(a);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    EXPECT_EQ(loader.pending(), 1u);
     scene.Step(0.016f);
-    // An unknown atlas is still answered with an object, which bears the requested name and hands
-    // out placeholders.
+    EXPECT_EQ(calls, 1);
+    // An unknown atlas is still answered with an object, which is empty, bears the requested name
+    // and hands out placeholders.
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->name(), "NoSuchAtlas");
+    EXPECT_EQ(atlas->spriteCount(), 0u);
+    EXPECT_FALSE(atlas->GetSprite("gold"));
     EXPECT_TRUE(atlas->GetSpriteOrPlaceholder("gold")->placeholder);
+    // The request is spent: its id is no longer known and no second answer comes.
+    EXPECT_EQ(loader.pending(), 0u);
+    EXPECT_FALSE(loader.Cancel(id));
+    scene.Step(0.016f);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(PictureLoaderTest, APictureRequestedInsideAnAtlasAnswerWaitsForTheNextFrame) {
+    Scene scene;
+    auto& loader = scene.GetSystem<PictureLoader>();
+    int atlasCalls = 0;
+    int spriteCalls = 0;
+    loader.LoadAtlas("NoSuchAtlas", [&](std::shared_ptr<SpriteAtlas>) {
+        ++atlasCalls;
+        loader.LoadSprite("A[a]", [&](SpritePtr) { ++spriteCalls; });
+    });
+    scene.Step(0.016f);
+    EXPECT_EQ(atlasCalls, 1);
+    EXPECT_EQ(spriteCalls, 0) << "not in the frame that requested it";
+    EXPECT_EQ(loader.pending(), 1u);
+    scene.Step(0.016f);
+    EXPECT_EQ(atlasCalls, 1);
+    EXPECT_EQ(spriteCalls, 1);
+    EXPECT_EQ(loader.pending(), 0u);
+}
